Engine::DestroyNow allocates and frees a fresh subtree list for each object it removes, even a single leaf. Clearing hundreds of objects in one frame therefore costs hundreds of short-lived allocations. Make these bursts cheaper, keeping callback order and nested immediate destruction as they are.

DestroyNow handles one root object per call. It declares a local vector named subtree, fills it through CollectSubtree, walks it for the various teardown passes and lets it go out of scope. An empty vector has no storage, so even an object without children costs a heap allocation and a free, and a larger subtree probably costs several as the vector grows. The function also walks the list twice just to set destroyPending_, first on the objects and then on their components, although no callback runs between the two loops.

I keep the vector's storage in a function-local static called spare. Each call moves spare into subtree and hands the storage back at the end. Using the static list directly would be simpler, but it is unsafe: OnDestroy runs while subtree is being walked, and a callback may call DestroyImmediate, which removes its object at once. Because the storage is moved out first, such an inner call finds spare empty and works on its own list, while the outer list stays intact. A member of Engine would also work, but it needs a change to the class declaration for something only this function uses. The two marking loops become one, which is safe because they only set flags.

By the end of the function the pointers in subtree refer to freed objects, so I clear it before moving it back. That way spare never holds dangling pointers, and the next call starts with an empty list. The cost is that the capacity of a large subtree stays reserved. The static also has to outlive the last call, so an Engine with static storage duration would be a problem; I still have to check that nobody declares one.

Take 300 childless objects destroyed one after another, with no nested destruction. Today that is at least 300 allocations for subtree, whereas with the kept storage the first call allocates and the other 299 reuse its capacity. If an OnDestroy in a three-object subtree immediately destroys a separate object, the inner call allocates its own list and the outer one still holds its three entries. A test should pin down that nested case: each OnDestroy runs once, and every OnDisable of the outer subtree comes before its first OnDestroy.

@@ -277,13 +277,17 @@
 void Engine::DestroyNow(GameObject* object) {
     if (!object || objects_[object->engineIndex_].get() != object)
         return;
-    std::vector<GameObject*> subtree;
+    // Called once per destroyed object, often hundreds of times in a row: the list's storage is
+    // kept between calls. It is moved out while in use, so a callback below that destroys
+    // another object at once starts from an empty list of its own.
+    static std::vector<GameObject*> spare;
+    std::vector<GameObject*> subtree = std::move(spare);
     object->CollectSubtree(subtree, true);
-    for (GameObject* g : subtree)
+    for (GameObject* g : subtree) {
         g->destroyPending_ = true;
-    for (GameObject* g : subtree)
         for (auto& c : g->components_)
             c->destroyPending_ = true;
+    }
     // OnDisable for the whole subtree first, then OnDestroy, as one removal.
     for (GameObject* g : subtree)
         for (std::size_t i = 0; i < g->components_.size(); ++i)
@@ -312,6 +316,8 @@
         firstObjectHole_ = std::min(firstObjectHole_, index);
     }
     needsCompact_ = true;
+    subtree.clear();  // the objects are freed: keep the storage, not the pointers
+    spare = std::move(subtree);
 }
 
 void Engine::Compact() {
